When a check in the bounded-cost daemon tests fails, the output often does not say why. A test file that cannot be written is reported as bare numbers, without the system's reason, and the test carries on with the incomplete file. The SIGTERM test does not report the signal that ended the daemon or its standard error, and it reads the last log record even when there is none. Checks on quarantine copies and received requests do not show what was found. Failures should explain themselves from the test output alone, with no check loosened.

These tests run a real daemon against large files, so a failure is expensive to reproduce and often depends on the machine: a full disk, a slow core, a sanitizer report. The checks themselves are sound, but several of them print only the two values that differ. What I need is the context of a failure, gathered at the moment it happens, while the conditions under test stay as they are.

The file writers are the first weak spot. `writeSparse` and `writeDense` name the path only when `open` fails, and even then they do not give the reason. Their `pwrite` checks compare the return value with the expected length, and the `ftruncate` check compares with 0, so a failure prints numbers but neither the path nor the error text. `writeDense` is asked for `off_t{2} << 30` bytes, which makes a full file system a realistic cause.

Take a `pwrite` in `writeDense` that fails with `ENOSPC` at offset 1073741824. Under the present lines the assertion shows -1 against 16777216, the size of `block`, and nothing else. Under the new lines the message has the path, the offset 1073741824 and the system's text for the error, typically "No space left on device". That is enough to stop looking at the daemon.

A short write needs separate treatment. When `pwrite` returns 4096 instead of 16777216, the call has not failed, so `errno` may hold a leftover from some earlier call. Printing it would point at the wrong cause. The new `wroteAll` therefore uses the error text only for a negative result, and otherwise says that only 4096 of 16777216 bytes were written.

The timing of reading `errno` matters too. Streaming `strerror(errno)` into an assertion is the shorter way, but the assertion first builds its own failure text, and that work could in principle change `errno`. I prefer small functions that return `::testing::AssertionResult` and copy `errno` before they do anything else. `callWorked` does this for calls that return a negative value on error, and `wroteAll` does it directly after its own `pwrite`. The call name is passed as a `const char*`, so no string has to be built for it between the system call and the copy.

A fatal assertion inside a void helper ends only that helper, not the test that called it. After a partial `writeDense`, the SIGTERM test still renames the incomplete file into place and waits up to 15 seconds for the daemon's event. Whatever fails later then hides the first failure in noise. Wrapping the two writer calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. With a complete file the wrapper changes nothing.

In the SIGTERM test, the status check prints only `r.out`. `RunResult` also carries the signal that ended the process and its standard error, and its status is -1 when a signal ended it. So a daemon killed by `SIGABRT` now yields -1 against 0 plus the standard output, while the signal number is dropped. A sanitizer normally writes its report to standard error, so that is probably the most useful part. `describeEnd` puts the status, the signal and both streams into one text.

The same test calls `records.back()` without checking that there are any records. If the daemon writes nothing, the `EXPECT_THAT` before it fails, but it is not fatal, and the call on an empty vector is undefined behaviour that may take the whole test program down. I compare a placeholder text in that case. It can never equal `kFinished`, so the check still fails, and it fails readably. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the request check that follows.

The time limit of 10 seconds stays. What changes is that a failure reports the duration in whole milliseconds instead of leaving it to the framework's rendering of a clock duration, which is awkward to read. The end of the daemon goes with it, because a slow stop and a wrong exit usually have to be read together.

For the quarantine copy, the count check says how many entries there are but not which ones. I collect a description of every entry during the directory walk, with its size and block count, and print that list together with the daemon's output. The two comparisons after it print the source file's figures as well. If a copy lost its holes, the reader then sees equal sizes and different block counts side by side, next to the paths they belong to. `describeFile` returns the reason from `stat` when an entry cannot be examined, so a vanished file is visible as such.

The request checks have a similar gap. Waiting for two held records ends with a size comparison and the daemon's log, but not with what the server received. I take one snapshot in `held` and use it for both the check and the message. Calling `server_.Requests()` again for the message could describe a later state than the one that failed.

In the loop over the later requests, a mismatch in `bodySize` gives two numbers and no index. With three requests, a failure concerns request 2, but with five the reader has to guess among 2, 3 and 4. A `SCOPED_TRACE` in the loop names the index and lists all requests, and it covers both existing comparisons without touching either of them. The fatal check for at least three requests gets the same list and the daemon's log.

I have to limit what is printed from a body, because the server can keep a large part of it and a grown record carries 2 MiB of padding. Sixty bytes are enough to recognise the start of a record, and the full length comes from `bodySize`. I pass the excerpt through `::testing::PrintToString`, so that NUL and control bytes from a PDF appear as escapes and do not garble the terminal. Listing whole bodies would bury the information I am trying to bring out.

No test of its own is needed for these texts, since they appear only when a check fails. What has to hold is that every comparison remains at least as strict: `callWorked` accepts exactly the results the old checks accepted for `open` and `ftruncate`, which returns either 0 or -1, and `wroteAll` demands the full length as before. The includes gain `<cerrno>` and `<cstring>` for the error text, and `<vector>` because the new code names that type in a signature.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/hostile.h"
 #include "support/daemon_run.h"
@@ -26,12 +29,60 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Success when the system call `call` on `path` returned 0 or more, else a
+// failure with the reason. errno is read before anything can change it.
+::testing::AssertionResult callWorked(long result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Writes all of `data` at offset `at`. A failure tells an error from a short
+// write, which leaves no reason in errno.
+::testing::AssertionResult wroteAll(int fd, const std::string& data, off_t at,
+                                    const std::string& path) {
+  const ssize_t n = pwrite(fd, data.data(), data.size(), at);
+  const int err = errno;
+  if (n == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pwrite " << path << " at offset " << at << ": ";
+  if (n < 0) return failure << std::strerror(err);
+  return failure << "only " << n << " of " << data.size() << " bytes written";
+}
+
+// The size and blocks of `path`, or why they cannot be read.
+std::string describeFile(const std::string& path) {
+  struct stat st {};
+  const auto looked = callWorked(stat(path.c_str(), &st), "stat", path);
+  if (!looked) return looked.message();
+  return path + ": " + std::to_string(st.st_size) + " bytes in " + std::to_string(st.st_blocks) +
+         " blocks";
+}
+
+// What the server received, a line for each request with only the start of
+// its body (a record can be megabytes).
+std::string describeRequests(const std::vector<RecordedRequest>& reqs) {
+  std::string s = "requests received: " + std::to_string(reqs.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    s += "\n  #" + std::to_string(i) + " " + reqs[i].method + " " + reqs[i].path + ", " +
+         std::to_string(reqs[i].bodySize) + " bytes, starting " +
+         ::testing::PrintToString(reqs[i].body.substr(0, 60));
+  }
+  return s;
+}
+
+// How the daemon ended and all it wrote; a sanitizer reports on standard
+// error.
+std::string describeEnd(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
 // A sparse file of `size` bytes whose only data is `head` at its start.
 void writeSparse(const std::string& path, const std::string& head, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  ASSERT_TRUE(callWorked(fd, "open", path));
+  ASSERT_TRUE(wroteAll(fd, head, 0, path));
+  ASSERT_TRUE(callWorked(ftruncate(fd, size), "ftruncate", path));
   close(fd);
 }
 
@@ -56,11 +107,11 @@
 // with `head`.
 void writeDense(const std::string& path, const std::string& head, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  ASSERT_TRUE(callWorked(fd, "open", path));
   std::string block(16 << 20, '\0');
   head.copy(block.data(), head.size());
   for (off_t at = 0; at < size; at += static_cast<off_t>(block.size())) {
-    ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(wroteAll(fd, block, at, path));
     block.replace(0, head.size(), head.size(), '\0');
   }
   close(fd);
@@ -70,7 +121,7 @@
   const std::string huge = run_.pdfDir + "/HUGE-1_scan.pdf";
   auto proc = run_.Start();
   // 2 GiB of data to hash: more than a second at the fastest.
-  writeDense(huge + ".tmp", "%PDF-1.4", off_t{2} << 30);
+  ASSERT_NO_FATAL_FAILURE(writeDense(huge + ".tmp", "%PDF-1.4", off_t{2} << 30));
   fs::rename(huge + ".tmp", huge);
   ASSERT_TRUE(
       DaemonRun::WaitCount(*proc, "msg=\"Debouncer: File event triggered\" file=" + huge, 1, 15s))
@@ -79,29 +130,38 @@
   const auto start = std::chrono::steady_clock::now();
   RunResult r = DaemonRun::Stop(*proc, SIGTERM);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << describeEnd(r);
   // Two seconds on the device; sanitizers and shared cores get more room.
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(took, 10s) << "ended after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms, " << describeEnd(r);
   const auto records = LogRecords(r.out);
   EXPECT_THAT(r.out, HasSubstr("level=WARN msg=\"Pending file not uploaded\" file=" + huge +
                                " reason=\"context canceled\" status=cancelled\n"));
-  EXPECT_EQ(records.back(), kFinished);
-  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(records.empty() ? "(no log records)" : records.back(), kFinished) << describeEnd(r);
+  const auto reqs = server_.Requests();
+  EXPECT_TRUE(reqs.empty()) << describeRequests(reqs);
 }
 
 TEST_F(BoundedCostE2E, QuarantineCopyOfASparseRecordWritesOnlyItsData) {
   const std::string sparse = run_.pdfDir + "/SPARSE-1_scan.pdf";
   auto proc = run_.Start();
   // Refused by the API (its title is in the first bytes), then copied.
-  writeSparse(sparse + ".tmp", "%PDF-1.4 REFUSE", off_t{256} << 20);
+  ASSERT_NO_FATAL_FAILURE(writeSparse(sparse + ".tmp", "%PDF-1.4 REFUSE", off_t{256} << 20));
   fs::rename(sparse + ".tmp", sparse);
   ASSERT_TRUE(DaemonRun::WaitCount(*proc, " status=failed_quarantined_copy\n", 1, 60s))
       << proc->Output();
   std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(run_.quarantine)) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(fs::file_size(copies[0]), fs::file_size(sparse));
-  EXPECT_EQ(blocksOf(copies[0]), blocksOf(sparse));
+  std::string found;
+  for (const auto& e : fs::directory_iterator(run_.quarantine)) {
+    copies.push_back(e.path());
+    found += "\n  " + describeFile(e.path());
+  }
+  ASSERT_EQ(copies.size(), 1u) << "in " << run_.quarantine << ":" << found << "\n"
+                               << proc->Output();
+  const std::string files = "copy of " + describeFile(sparse) + found;
+  EXPECT_EQ(fs::file_size(copies[0]), fs::file_size(sparse)) << files;
+  EXPECT_EQ(blocksOf(copies[0]), blocksOf(sparse)) << files;
   ExpectNormalFilesStillArrive(*proc, 0);
   ExpectOrderlyStop(*proc);
 }
@@ -127,7 +187,8 @@
        server_.Requests().size() < 2 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(server_.Requests().size(), 2u) << proc->Output();
+  const auto held = server_.Requests();
+  ASSERT_EQ(held.size(), 2u) << describeRequests(held) << "\n" << proc->Output();
   WriteFile(grown, "{\"caseheadword\":\"tiny\"}");
   ASSERT_EQ(chown(grown.c_str(), kNobody, kNobody), 0);
   ASSERT_TRUE(
@@ -151,8 +212,9 @@
   const uint64_t grownBody =
       head.size() + (2u << 20) + std::string("\",\"incidentTitle\":\"grown\"}").size();
   const auto reqs = server_.Requests();
-  ASSERT_GE(reqs.size(), 3u);
+  ASSERT_GE(reqs.size(), 3u) << describeRequests(reqs) << "\n" << proc->Output();
   for (std::size_t i = 2; i < reqs.size(); ++i) {
+    SCOPED_TRACE("checking request #" + std::to_string(i) + "; " + describeRequests(reqs));
     EXPECT_EQ(reqs[i].body.substr(0, head.size() + 3), head + "ggg");
     EXPECT_EQ(reqs[i].bodySize, grownBody);
   }
